A binding's attribute array is indexed by attribute id, and slot i is meant to hold the attribute with id i. Today an attribute stored under an id other than its own keeps its old number, so slot and attribute contradict each other once it is read back. When a caller stores a single attribute in a binding, or builds a binding from an attribute array, the binding's attributes should carry the id of their slot. Attributes and arrays that a caller only lends must stay untouched, and no store that succeeds today may start failing.

The declaration of bn_binding says that slot i of attribs holds the attribute with id i, but the code that fills the array does not make that true. bn_binding_set_attrib_takeover receives an attribute_id and an attribute that has an attribute_id field of its own. After taking ownership it only checks that the binding and the attribute are not null. Nothing compares the two numbers, so the attribute goes towards the array with whatever id it had before. bn_binding_new_components has the same gap, because it duplicates the caller's array as it is, and bn_binding_new_parts_components_takeover simply installs the array it was given.

A mismatch is easy to produce with ordinary calls. bn_attrib_new gives a fresh attribute the id ba_none, which is 4, and an attribute copied out of one slot still has that slot's number when it is stored in another. The consequence appears later, when the attribute leaves the binding. bn_binding_new_attrib puts an attribute in the slot of its own id, so a stale number silently sends the value to the wrong slot of the next binding.

Take an attribute whose attribute_id is ba_value, 1, and store it under ba_node_count, 130. At present the attribute in slot 130 still reports 1, and a copy of it passed to bn_binding_new_attrib ends up in slot 1. With the change, the attribute reports 130 as soon as it is stored, and the same round trip keeps it in slot 130. For an array of length 6 in which slot 1 holds an attribute with id 4 and slot 5 holds one with id 5, bn_binding_new_components now yields a binding whose slot 1 reports 1. Slot 5 still reports 5, and the four empty slots stay empty.

I considered refusing a mismatch instead. That would turn calls that succeed today into errors, and storing a value under a chosen id is a reasonable thing to ask for. The attribute_id argument is also the more explicit statement of what the caller wants, since the field may just be left over from an earlier use. So the slot decides and the attribute follows it.

For the write itself I assign the attribute_id field directly. There is an accessor, bn_attrib_set_attribute_id, but it returns an error code, and I would have to check whether it refuses any ids. A plain assignment to a public field cannot fail, so the renumbering adds no new way for a store or a construction to go wrong. The id is also independent of the type, the flags and the value, so none of those are affected.

Ownership decides where the write may happen. In bn_binding_set_attrib_takeover the attribute already belongs to the local owner, so changing it there affects no one else. In bn_binding_new_components the renumbering runs on the duplicate in binding->attribs, after the duplication has succeeded, and the caller's array keeps its numbers. In bn_binding_new_parts_components_takeover the array has been handed over, so it can be renumbered in place. The array argument is optional there, which is why the shared helper renumber_attribs accepts null and returns at once. It also skips empty slots, because the array is sparse.

The price is one pass over the array for each binding built from one. The response code in lib/mgmt builds bindings through bn_binding_new_components, so that pass runs there too. Because ba_LAST is 130, a normal array should have at most 131 slots, and duplicating it probably costs more than the pass. What I still want to check is whether the message encoder writes the slot number or the attribute's own id. For bindings whose numbers already agree, the result is the same in both cases.

A test should store an attribute with id ba_value under ba_node_count, read it back and expect 130, and also expect that the attribute lent to bn_binding_set_attrib still says 1. A second test should pass an array with one mismatched slot and one empty slot to bn_binding_new_components, and expect the binding's attribute to be renumbered, the empty slot to stay empty and the source array to be unchanged. The takeover constructor needs the mismatched array as well as a null one, which must still give a binding without attributes.

@@ -5,6 +5,10 @@
 // attribute array indexed by attribute id.  The parts cache is filled when
 // the binding is built from parts or when the parts are first asked for, and
 // dropped whenever the name changes, so the two never disagree.
+//
+// The slot decides an attribute's id: an attribute that enters a binding under
+// an id other than its own is renumbered, so that it can be taken out, copied
+// and stored elsewhere without losing track of which attribute it is.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,21 @@
     return 0;
 }
 
+// Gives every attribute of an array the id of the slot it is in.  The array
+// must belong to the binding being built, never to a caller who only lends it.
+// A null array and empty slots are fine.
+void renumber_attribs(bn_attrib_array *attribs)
+{
+    if (attribs == nullptr) return;
+    const uint32 n = bn_attrib_array_length_quick(attribs);
+    for (uint32 i = 0; i < n; ++i) {
+        bn_attrib *attrib = bn_attrib_array_get_quick(attribs, i);
+        // The id is a plain field, independent of the type and the value, so setting it cannot
+        // fail and touches nothing the attribute owns.
+        if (attrib) attrib->attribute_id = i;
+    }
+}
+
 } // namespace
 
 // Clears *ret before any check, so callers that ignore the return code still see null for an
@@ -88,7 +107,11 @@
     owned<bn_binding> binding;
     bail_error(bn_binding_new_named(binding.out(), name));
     // The caller's array is duplicated, not taken, so the caller still owns and frees its own.
-    if (attribs) bail_error(bn_attrib_array_duplicate(attribs, &binding->attribs));
+    if (attribs) {
+        bail_error(bn_attrib_array_duplicate(attribs, &binding->attribs));
+        // Only the duplicate is renumbered; the caller's attributes keep the ids they have.
+        renumber_attribs(binding->attribs);
+    }
     *ret = binding.release();
     return 0;
 }
@@ -125,7 +148,10 @@
     } else {
         bail_error(ts_new(&binding->name));
     }
+    // The array now belongs to the binding, so its attributes can be renumbered in place. It is
+    // null when the caller passed none.
     binding->attribs = own_attribs.release();
+    renumber_attribs(binding->attribs);
     *ret = binding.release();
     return 0;
 }
@@ -417,6 +443,11 @@
     owned<bn_attrib> own{attrib ? std::exchange(*attrib, nullptr) : nullptr};
     bail_null(binding);
     bail_null(own.get());
+
+    // The attribute may come from another slot, or be new and still have the id ba_none. The id
+    // asked for here wins, so the slot and the attribute in it agree. The attribute is already
+    // owned, so no caller sees its own object change.
+    own->attribute_id = attribute_id;
 
     // The array is created on the first set; a binding that is never given an attribute carries
     // none.
